When a user presses an arrow key, Home, End, Page Up, Page Down, Insert, Delete or a function key from F1 to F24, the DevTools key event carries no DOM key name, so page scripts that compare event.key cannot recognise the key. Key-down and key-up events for these keys should carry the standard name in the "key" parameter. Character events should stay as they are.

Input.dispatchKeyEvent accepts an optional "key" string, which is the DOM name of the key, and its default is empty. KeyParams adds a location for left and right keys, and "text" and "unmodifiedText" for a KEYEVENT_CHAR event, but it sets no "key". A page that tests event.key against "ArrowLeft" therefore probably gets no match, even when the numeric key code is right. The keys in the task matter most here, because they normally type no character and so have no text to identify them either.

The Windows virtual key code in event.windows_key_code is enough to find the name, so the translation can be a small pure function next to ButtonName. I use a switch for the ten navigation and editing keys, because their names follow no pattern. The function keys do follow one: F1 is 0x70 and the codes run without a gap to F24 at 0x87, so subtracting 0x6F gives the number. Any other code gives an empty string, and "key" is then left out, in the same way that "location" is left out when neither side flag is set. Letters and digits stay out of this, because their DOM names depend on shift and on the keyboard layout, which a virtual key code alone does not settle.

The event type needs care. For a KEYEVENT_CHAR event the host probably puts the typed character in windows_key_code, as is usual for character messages on Windows. The character range overlaps the key codes: '%' is 0x25, the code of the left arrow, '.' is 0x2E, the code of Delete, and 'p' is 0x70, the code of F1. Looking up the name without regard to the type would label a typed 'p' as "F1". The lookup therefore runs only when the type is not KEYEVENT_CHAR, and character events keep just the text fields they get now.

Take a KEYEVENT_RAWKEYDOWN event with windows_key_code 0x25. Today its parameters have no "key"; with the lookup they contain "key": "ArrowLeft". A KEYEVENT_KEYUP event with 0x74 gains "key": "F5", since 0x74 minus 0x6F is 5. A KEYEVENT_KEYDOWN event for the letter A, with code 0x41, matches neither the switch nor the range, so it gets no "key" either way. The same navigation codes can also come from the keypad with Num Lock off, and the names are right there too.

ChromiumBrowser passes the result of KeyParams straight to Send, so no caller has to change. Tests should pin down one arrow for key down and key up, both ends of the function key range, and the codes 0x6F and 0x88 just outside it, which must give no "key". A character event with code 0x70 should also be checked for having no "key". Any existing test that compares the whole JSON object for one of the named keys would need the extra field, and that still has to be checked.

@@ -19,6 +19,26 @@
         case MBT_RIGHT: return "right";
     }
     return "none";
+}
+
+// The DOM name of a navigation, editing or function key by its Windows virtual key code: 0x25 gives
+// "ArrowLeft" and 0x74 gives "F5". Any other code gives an empty string.
+std::string DomKeyName(int windowsKeyCode) {
+    switch (windowsKeyCode) {
+        case 0x21: return "PageUp";
+        case 0x22: return "PageDown";
+        case 0x23: return "End";
+        case 0x24: return "Home";
+        case 0x25: return "ArrowLeft";
+        case 0x26: return "ArrowUp";
+        case 0x27: return "ArrowRight";
+        case 0x28: return "ArrowDown";
+        case 0x2D: return "Insert";
+        case 0x2E: return "Delete";
+    }
+    // F1 is 0x70, and the codes run without a gap to F24 at 0x87.
+    if (windowsKeyCode >= 0x70 && windowsKeyCode <= 0x87) return "F" + std::to_string(windowsKeyCode - 0x6F);
+    return std::string();
 }
 
 // Encodes a single UTF-16 unit, so at most three bytes come out: 0x20AC gives E2 82 AC. A zero
@@ -121,6 +141,12 @@
     } else if (event.modifiers & EVENTFLAG_IS_RIGHT) {
         params["location"] = 2;
     }
+    // The key code of a char event can be the typed character, where 0x25 is '%' and not the left
+    // arrow, so only key-down and key-up events are given a name.
+    if (event.type != KEYEVENT_CHAR) {
+        const std::string key = DomKeyName(event.windows_key_code);
+        if (!key.empty()) params["key"] = key;
+    }
     if (event.type == KEYEVENT_CHAR) {
         params["text"] = Utf16UnitToUtf8(event.character);
         // Without an unmodified character, the typed one stands in for it.
